The start-up address space check counts 8 MiB of stack for each worker thread, whatever the user's stack limit is. Under a raised `ulimit -s`, threads reserve larger stacks, so a start can pass the check and still run out of address space without a word.

The check should count the stack size that the soft stack limit gives when it is above 8 MiB. In that case the refusal should also name the stack size and `ulimit -s`. With a stack limit that is unlimited or at most 8 MiB, the requirement and the text should stay as they are.

The check compares the soft `RLIMIT_AS` with a fixed base plus `PER_PROCESSOR_MIB` for each usable processor. That constant is 9, and its comment explains it as a worker thread's stack of 8 MiB plus a share of the heap's arenas. The heap share is a property of the allocator, but the 8 MiB is only the usual default of a setting that the user can change.

On Linux with glibc, a thread created without an explicit stack size gets a stack sized from the soft `RLIMIT_STACK`, and that stack is mapped in full when the thread starts. The mapping counts against `RLIMIT_AS` even if the thread never touches most of it. I infer from the existing comment that the runtime's workers use this default size; if they set a size of their own, the larger figure would be too strict, so that is worth confirming. The constant itself clearly describes the default stack, and it is wrong once that default moves.

Take a headless start with 8 processors, an address space limit of 800 MiB and `ulimit -s` at 64 MiB. The present sum is 520 + 9 * 8 = 592 MiB, so 800 MiB passes and the start goes ahead. The eight stacks alone would then reserve 512 MiB, and some later mapping probably fails with no explanation. Counting 64 MiB of stack and 1 MiB of heap per processor gives 520 + 65 * 8 = 1040 MiB, so the same start is refused with a message before any library runs.

I split the 9 into `DEFAULT_STACK_MIB` and `ARENA_SHARE_MIB`, and let a small helper, `thread_stack_mib`, read the soft stack limit. The helper rounds a partial MiB upwards, because rounding down would understate each thread's reservation. It needs only `getrlimit`, which the start-up check already calls for the address space, so it brings in no C++ library state and no allocation. That matters because this code runs before the libraries have started.

The stack limit only ever raises the requirement. With a limit of 4 MiB, or an unlimited one, `thread_stack_mib` still answers 8. For the unlimited case, glibc falls back to a fixed architecture default, which is 2 MiB on x86-64, so 8 is already generous there. I could follow smaller limits downwards too, but the bases were measured as whole starts, probably under the usual 8 MiB setting, and I have no measurement to justify accepting less address space than the check demands now. If `getrlimit` fails, 8 MiB is likewise the sensible assumption.

The two public functions that the tests call keep their signatures and their results. `address_space_needed_mib` is called with just a backend and a processor count, and its answers ought to depend on those arguments rather than on the shell that runs the tests. Reading the stack limit inside it would make them vary with the environment. So the arithmetic goes into an internal `needed_mib` that takes the stack size, and the public function passes the default. `address_space_refusal` delegates in the same way to an internal `refusal_with_stack`, and only `check_address_space_for_startup` supplies the real stack size.

A user who meets this refusal has two settings to choose from, and lowering the stack limit is often easier than raising the address space. When the stack size is above the default, the text therefore goes on after the processor count with " and thread stacks of 64 MiB (ulimit -s)". Otherwise the inserted part is an empty string and the message is the same as today. The fragment is formatted into a 64-byte local array, which holds it even with a 20-digit number, and the complete sentence still fits the 256-byte buffer that the start-up check passes.

The arithmetic needs some care now that one input comes from the user. A stack limit can be finite and still absurdly large, and multiplying the requirement back into bytes, as the present comparison does, could then wrap around and let the start through. I compare in whole MiB instead, dividing the address space limit once. For requirements that do not overflow, this gives the same answer as before: a byte limit is at least `needed` MiB exactly when its whole number of MiB is at least `needed`. The rounding in `thread_stack_mib` uses division and remainder for the same reason, since adding to the limit first could overflow.

The bases of 520 and 5850 MiB stay as they are. Libraries may start threads of their own with default stacks, but their number is not something I can derive from these constants, and guessing a multiplier would weaken figures that were measured. `std::max` joins the existing `std::min`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in.

A test should pin down that the public functions give the same numbers and text whatever the stack limit of the test process is. The new behaviour is best covered by a child process that sets both limits and then starts the program: 800 MiB of address space with a 64 MiB stack should end with status 101 and mention `ulimit -s` whenever the processor count makes the sum exceed 800, which is from 5 processors upwards. The same refusal provoked under an 8 MiB stack limit should not mention stacks.

@@ -2,6 +2,7 @@
 
 #include "app/fatal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sched.h>
@@ -21,8 +22,31 @@
     // without a word; at 6,000 MiB it starts).
     constexpr uint64_t HEADLESS_BASE_MIB = 520;
     constexpr uint64_t DESKTOP_BASE_MIB = 5850;
-    // A worker thread's stack (8 MiB) and its share of the heap's arenas.
-    constexpr uint64_t PER_PROCESSOR_MIB = 9;
+    // What each worker thread adds: its stack, 8 MiB unless the soft RLIMIT_STACK asks for
+    // more, and its share of the heap's arenas.
+    constexpr uint64_t DEFAULT_STACK_MIB = 8;
+    constexpr uint64_t ARENA_SHARE_MIB = 1;
+
+    constexpr uint64_t BYTES_PER_MIB = 1024 * 1024;
+
+    // The stack to count for a thread that asks for no size of its own: the C library takes
+    // the soft RLIMIT_STACK. A lower or unlimited one counts as the default, so that it
+    // never makes the start look cheaper than it was measured.
+    uint64_t thread_stack_mib()
+    {
+        rlimit stack {};
+        if (::getrlimit(RLIMIT_STACK, &stack) != 0 || stack.rlim_cur == RLIM_INFINITY)
+            return DEFAULT_STACK_MIB;
+        uint64_t const whole = stack.rlim_cur / BYTES_PER_MIB;
+        uint64_t const rounded_up = stack.rlim_cur % BYTES_PER_MIB ? whole + 1 : whole;
+        return std::max(rounded_up, DEFAULT_STACK_MIB);
+    }
+
+    uint64_t needed_mib(StartBackend backend, unsigned processors, uint64_t stack_mib)
+    {
+        uint64_t const base = backend == StartBackend::Desktop ? DESKTOP_BASE_MIB : HEADLESS_BASE_MIB;
+        return base + (stack_mib + ARENA_SHARE_MIB) * (processors ? processors : 1);
+    }
 
     unsigned usable_processors()
     {
@@ -40,27 +64,40 @@
 
 uint64_t address_space_needed_mib(StartBackend backend, unsigned processors)
 {
-    uint64_t const base = backend == StartBackend::Desktop ? DESKTOP_BASE_MIB : HEADLESS_BASE_MIB;
-    return base + PER_PROCESSOR_MIB * (processors ? processors : 1);
+    return needed_mib(backend, processors, DEFAULT_STACK_MIB);
+}
+
+// The refusal for threads with stacks of `stack_mib`, which it names when they are larger
+// than the default.
+static std::optional<size_t> refusal_with_stack(char* buffer, size_t size, std::optional<uint64_t> limit_bytes,
+    StartBackend backend, unsigned processors, uint64_t stack_mib)
+{
+    if (!limit_bytes)
+        return std::nullopt;
+    uint64_t const needed = needed_mib(backend, processors, stack_mib);
+    // Compared in MiB: a huge stack limit could overflow the need in bytes.
+    uint64_t const limit_mib = *limit_bytes / BYTES_PER_MIB;
+    if (limit_mib >= needed)
+        return std::nullopt;
+    char stack_note[64] = "";
+    if (stack_mib > DEFAULT_STACK_MIB)
+        std::snprintf(stack_note, sizeof stack_note, " and thread stacks of %llu MiB (ulimit -s)",
+            static_cast<unsigned long long>(stack_mib));
+    int const written = std::snprintf(buffer, size,
+        "cannot start the program: its address space is limited to %llu MiB (ulimit -v), and a start %s needs "
+        "%llu MiB with %u processors%s\n",
+        static_cast<unsigned long long>(limit_mib),
+        backend == StartBackend::Desktop ? "on the desktop" : "with --headless",
+        static_cast<unsigned long long>(needed), processors, stack_note);
+    if (written < 0)
+        return std::nullopt;
+    return std::min(static_cast<size_t>(written), size - 1);
 }
 
 std::optional<size_t> address_space_refusal(
     char* buffer, size_t size, std::optional<uint64_t> limit_bytes, StartBackend backend, unsigned processors)
 {
-    if (!limit_bytes)
-        return std::nullopt;
-    uint64_t const needed = address_space_needed_mib(backend, processors);
-    if (*limit_bytes >= needed * 1024 * 1024)
-        return std::nullopt;
-    int const written = std::snprintf(buffer, size,
-        "cannot start the program: its address space is limited to %llu MiB (ulimit -v), and a start %s needs "
-        "%llu MiB with %u processors\n",
-        static_cast<unsigned long long>(*limit_bytes / (1024 * 1024)),
-        backend == StartBackend::Desktop ? "on the desktop" : "with --headless",
-        static_cast<unsigned long long>(needed), processors);
-    if (written < 0)
-        return std::nullopt;
-    return std::min(static_cast<size_t>(written), size - 1);
+    return refusal_with_stack(buffer, size, limit_bytes, backend, processors, DEFAULT_STACK_MIB);
 }
 
 void check_address_space_for_startup(int argc, char** argv)
@@ -74,7 +111,8 @@
             backend = StartBackend::Headless;
     }
     char text[256];
-    auto const length = address_space_refusal(text, sizeof text, space.rlim_cur, backend, usable_processors());
+    auto const length = refusal_with_stack(
+        text, sizeof text, space.rlim_cur, backend, usable_processors(), thread_stack_mib());
     if (!length)
         return;
     for (size_t done = 0; done < *length;) {
